Restyling the canvas selection (icon, colour, style, shape) copies every selected node whole, texts included, and sorts those copies before it knows whether any node needs the change. On a large selection that is a lot of work for a command that may do nothing. The rule that selected identifiers no longer in the graph are skipped is also written out in five separate loops, which can drift apart. Restyling should copy only the values it records and order only the nodes it changes, and the skipping rule should be stated once. Resulting transactions, their labels and their order must stay as they are.

The four restyling commands all go through `restyle`, and each hands it `selected(graph)`. That member function looks up every identifier in `selection_`, pushes a full copy of the `Node` into a vector, and sorts the vector by handle. Only then does `restyle` compare each node's current value with the wanted one. The comparison needs a single field, and an operation needs that field and the node's id. The titles, details and other texts are copied for nothing.

The order of the steps makes it worse. The sort moves whole `Node` values around, and it runs over the complete selection even when no node differs from the wanted value. Selecting everything on a big canvas and choosing the shape that all nodes already have therefore pays for copying and sorting the lot, and then returns `std::nullopt`. The graph's tables are designed with canvases of 50,000 nodes in mind, so a selection of that size is a case to take seriously.

There is a smaller cost in the `current` lambdas. They return by value, so the icon lambda copies an optional string each time it is called. For a node that does change it is called twice: once for the comparison and once for the old value in the operation. Only the second copy is useful.

The other weakness is repetition. The rule that a selected identifier missing from the graph is skipped appears in five loops: one in `selected`, two in `takeDeletion`, and one each in `switchSelectedEdgeKinds` and `reverseSelectedEdges`. The last two loops are identical. Nothing is wrong in any of them today, but a change to how the selection is read would have to be made five times.

Both problems have the same answer: one lookup that yields pointers to the stored values. I call it `existing`. It takes a set of identifiers and a `SharedTable`, and works for nodes and connections alike because both tables are instances of that template. It keeps identifier order, since it walks the `std::set`. The loops then become small functions on top of it: `existingIDs` for the deletion, `copied` where real values are needed, and `inHandleOrder` for nodes.

With pointers at hand, `restyle` can do its work in a better order. It fetches the pointers, drops the nodes that already have the wanted value, returns if none is left, and only then sorts what remains. Filtering before sorting gives the same sequence as sorting before filtering, because handles are unique within a graph and so no two nodes compare as equal. The operations therefore come out exactly as before.

I also replace the two callables with a pointer to the data member and a plain function pointer. The property is always a field of `Node`, so `&Node::icon` says everything the lambda said, and reading through it gives a reference instead of a copy. The factories `GraphOperation::setIcon`, `setColour`, `setFormat` and `setShape` all have the form `(NodeID, T, T)`. The single type `T` is therefore deduced consistently from the member, the wanted value and the factory, and pairing a field with a factory of another type no longer compiles.

Take three selected nodes as an example: n2 and n9 are circles and n5 is a rounded rectangle, and the command is `setShape(NodeShape::circle, graph)`. The present code copies three nodes, sorts three nodes, and emits one operation for n5 from `roundedRect` to `circle`, labelled "Change Shape". The new code collects three pointers, drops n2 and n9, sorts a vector with one pointer in it, and emits the same operation under the same label. No `Node` is copied.

Now take two selected nodes that both have the icon "star", with `setIcon` asked for "star". Today both nodes are copied and sorted, each icon is copied once more for the comparison, and the result is `std::nullopt`. Afterwards the icons are compared in place, the vector becomes empty, and the function returns `std::nullopt` before any sort. If one of the two identifiers has meanwhile left the graph, `existing` skips it, just as the loop in `selected` does.

A simpler option would be to keep `selected` as the source and only move the comparison ahead of the sort. That would still copy every node, which is the larger part of the waste. Changing `selected` itself to return pointers is not open to me, because it is declared in the class header with a `std::vector<Node>` result, and other member functions probably rely on it. So I keep its signature and its handle order and express its body through the new helpers.

Holding pointers raises the question of lifetime. The graph arrives as a const reference, and the helpers finish with the pointers before the command returns. `restyle` builds operations that own their values, `copied` returns real copies, and `existingIDs` returns identifiers. No pointer is stored in the interaction or leaves inside a transaction, and the comment on `existing` states that the pointers are valid only until the graph changes.

For connections I keep the copies. `Transaction::switchKind` takes a vector of `Edge` values and `reverse` builds one from its range, so pointers would save nothing without changing those builders. Both commands still clear `lastActionRefused_` first and still return nothing for an empty list, so an action on a vanished connection is not reported as refused. In `takeDeletion`, the two sets are still filled by inserting at the end, which suits the identifier order that `existing` preserves.

One thing I deliberately leave alone is how icons are compared. The graph's own equality treats texts by canonical equivalence, while `restyle` compares optional strings exactly. Moving to the looser comparison could turn a command that returns a transaction today into one that returns nothing. That is a separate decision, so the new test is `==` on the same values and is the exact opposite of the present `!=`.

The tests should pin down the results, since those must not move. A useful case selects nodes whose identifier order differs from their handle order, gives one of them the wanted value already, and adds an identifier that the graph does not hold. It then expects operations only for the differing nodes, in handle order, with the right old values. A second case checks that each restyling command returns nothing when all selected nodes already match. For connections, a selection that mixes a live and a vanished identifier should switch and reverse only the live one, and should leave `lastActionRefused` false when the graph accepts the result.

@@ -3,7 +3,9 @@
 // would also take children left without a parent), switching and reversing the selected
 // connections and changing the z-order. Each returns a user transaction or nothing.
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Interaction/CanvasInteraction.hpp"
 #include "Placement/Placement.hpp"
@@ -13,52 +15,81 @@
 
 namespace {
 
-/// One operation per selected node whose current value differs from the wanted one, in the given
-/// (handle) order; absent when every node already has it.
-template <class T, class Current, class Make>
-std::optional<Transaction> restyle(const std::vector<Node>& nodes, const T& wanted, Current current, Make make,
-                                   std::string label) {
+/// The values stored under the identifiers, in identifier order; identifiers that the table no
+/// longer holds are skipped. The pointers are valid until the graph changes.
+template <class ID, class Value>
+std::vector<const Value*> existing(const std::set<ID>& ids, const SharedTable<ID, Value>& table) {
+  std::vector<const Value*> values;
+  values.reserve(ids.size());
+  for (const ID& id : ids) {
+    if (const Value* value = table.get(id)) values.push_back(value);
+  }
+  return values;
+}
+
+/// The identifiers that the table still holds.
+template <class ID, class Value>
+std::set<ID> existingIDs(const std::set<ID>& ids, const SharedTable<ID, Value>& table) {
+  std::set<ID> held;
+  // In identifier order, as `existing` gives them: each goes in at the end.
+  for (const Value* value : existing(ids, table)) held.insert(held.end(), value->id);
+  return held;
+}
+
+/// Copies of the values, in the same order.
+template <class Value>
+std::vector<Value> copied(const std::vector<const Value*>& values) {
+  std::vector<Value> copies;
+  copies.reserve(values.size());
+  for (const Value* value : values) copies.push_back(*value);
+  return copies;
+}
+
+std::vector<const Node*> inHandleOrder(std::vector<const Node*> nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) { return a->handle < b->handle; });
+  return nodes;
+}
+
+/// One operation per selected node whose property differs from the wanted value, in handle order;
+/// absent when every node already has it. Only the nodes that change are sorted, and no node is
+/// copied.
+template <class T>
+std::optional<Transaction> restyle(const std::set<NodeID>& selection, const SceneGraph& graph, T Node::*property,
+                                   const T& wanted, GraphOperation (*make)(NodeID, T, T), std::string label) {
+  std::vector<const Node*> changing = existing(selection, graph.nodes());
+  std::erase_if(changing, [&](const Node* node) { return node->*property == wanted; });
+  if (changing.empty()) return std::nullopt;
+  changing = inHandleOrder(std::move(changing));
+
   std::vector<GraphOperation> operations;
-  for (const Node& node : nodes) {
-    if (current(node) != wanted) operations.push_back(make(node.id, current(node), wanted));
-  }
-  if (operations.empty()) return std::nullopt;
+  operations.reserve(changing.size());
+  for (const Node* node : changing) operations.push_back(make(node->id, node->*property, wanted));
   return Transaction{std::move(label), ChangeOrigin::user, std::move(operations)};
 }
 
 }  // namespace
 
 std::vector<Node> CanvasInteraction::selected(const SceneGraph& graph) const {
-  std::vector<Node> nodes;
-  for (const NodeID& id : selection_) {
-    if (const Node* node = graph.nodes().get(id)) nodes.push_back(*node);
-  }
-  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.handle < b.handle; });
-  return nodes;
+  return copied(inHandleOrder(existing(selection_, graph.nodes())));
 }
 
 std::optional<Transaction> CanvasInteraction::setIcon(const std::optional<std::string>& icon,
                                                       const SceneGraph& graph) {
-  return restyle(
-      selected(graph), icon, [](const Node& node) { return node.icon; }, GraphOperation::setIcon,
-      icon ? "Set Icon" : "Remove Icon");
+  return restyle(selection_, graph, &Node::icon, icon, GraphOperation::setIcon, icon ? "Set Icon" : "Remove Icon");
 }
 
 std::optional<Transaction> CanvasInteraction::setColour(std::optional<PaletteColour> colour, const SceneGraph& graph) {
   // Without a colour of its own a node shows its category's colour.
-  return restyle(
-      selected(graph), colour, [](const Node& node) { return node.colour; }, GraphOperation::setColour,
-      colour ? "Set Colour" : "Use Category Colour");
+  return restyle(selection_, graph, &Node::colour, colour, GraphOperation::setColour,
+                 colour ? "Set Colour" : "Use Category Colour");
 }
 
 std::optional<Transaction> CanvasInteraction::setFormat(std::optional<NodeFormat> format, const SceneGraph& graph) {
-  return restyle(
-      selected(graph), format, [](const Node& node) { return node.format; }, GraphOperation::setFormat, "Set Style");
+  return restyle(selection_, graph, &Node::format, format, GraphOperation::setFormat, "Set Style");
 }
 
 std::optional<Transaction> CanvasInteraction::setShape(NodeShape shape, const SceneGraph& graph) {
-  return restyle(
-      selected(graph), shape, [](const Node& node) { return node.shape; }, GraphOperation::setShape, "Change Shape");
+  return restyle(selection_, graph, &Node::shape, shape, GraphOperation::setShape, "Change Shape");
 }
 
 std::optional<Transaction> CanvasInteraction::addChild(const SceneGraph& graph, const HandleAllocator& allocateHandle) {
@@ -100,15 +131,8 @@
     return pending;
   }
 
-  // In identifier order, as the selection is: each goes in at the end.
-  std::set<NodeID> nodes;
-  for (const NodeID& id : selection_) {
-    if (graph.nodes().contains(id)) nodes.insert(nodes.end(), id);
-  }
-  std::set<EdgeID> edges;
-  for (const EdgeID& id : selectedEdges_) {
-    if (graph.edges().contains(id)) edges.insert(edges.end(), id);
-  }
+  std::set<NodeID> nodes = existingIDs(selection_, graph.nodes());
+  std::set<EdgeID> edges = existingIDs(selectedEdges_, graph.edges());
   if (nodes.empty() && edges.empty()) return std::nullopt;
 
   if (!graph.deletionTakesMore(nodes)) return PendingDeletion{std::move(nodes), std::move(edges)};
@@ -121,20 +145,14 @@
 
 std::optional<Transaction> CanvasInteraction::switchSelectedEdgeKinds(const SceneGraph& graph) {
   lastActionRefused_ = false;
-  std::vector<Edge> edges;
-  for (const EdgeID& id : selectedEdges_) {
-    if (const Edge* edge = graph.edges().get(id)) edges.push_back(*edge);
-  }
+  const std::vector<Edge> edges = copied(existing(selectedEdges_, graph.edges()));
   if (edges.empty()) return std::nullopt;
   return validated(Transaction::switchKind(edges, ChangeOrigin::user), graph, lastActionRefused_);
 }
 
 std::optional<Transaction> CanvasInteraction::reverseSelectedEdges(const SceneGraph& graph) {
   lastActionRefused_ = false;
-  std::vector<Edge> edges;
-  for (const EdgeID& id : selectedEdges_) {
-    if (const Edge* edge = graph.edges().get(id)) edges.push_back(*edge);
-  }
+  const std::vector<Edge> edges = copied(existing(selectedEdges_, graph.edges()));
   if (edges.empty()) return std::nullopt;
   return validated(reverse(edges, ChangeOrigin::user), graph, lastActionRefused_);
 }
